When a server answers that JetStream is not enabled, the connection keeps that answer even after its client moves to another server, or to the same one restarted with JetStream turned on. Until the user disconnects and connects again, the connection goes on reporting JetStream as off. A connection that finds itself on a different server should ask again and show the new answer.

RefreshEntry asks about JetStream only when nothing is known. Under the read lock it sets probe[i] from !jetstream_enabled, and jetstream_enabled is an optional. That test is true for an empty optional, but false for one that holds false. A definite "no" therefore blocks the question in later refreshes, just as a "yes" does. The same refresh does notice a new server, because it gathers the facts again and passes known_server[i] to GatherFacts. The JetStream answer is simply not tied to the server that gave it. The getter side does not help either: it hands the stored flag to ProbeJetStream, so a stored false probably ends in an error without any request.

I tie the "no" to the server ID. While the read lock is held, I record whether the side holds a "no" without a manager, and which server ID is stored. After GatherFacts, a connected side whose current ID is non-empty and differs from the stored one is probed again. Asking on each refresh would be simpler, but it would send a request on each timer tick for accounts that never have JetStream. Clearing the flag in ReopenSide would be too narrow, because it would miss the client's own reconnects. A restarted server normally announces a new ID, so the ID comparison covers a restart as well as a failover.

Take a side with jetstream_enabled false and stored ID "A", whose client is now on "B". Today probe[i] is false, no request goes out and the flag stays false. With the change, "B" differs from "A", so the probe runs, and a positive answer stores true together with the manager. If the client is still on "A", the IDs match and the flag stays false without a request, as today. If "B" also says no, false is stored again. ApplyFacts has probably recorded "B" by then, so the next refresh does not repeat the question. If a refresh during an outage has left the stored ID empty, returning to the same server probably costs one extra request, which is harmless.

I leave a stored "yes" alone. A server that is still starting may briefly leave the request without a responder, and turning a working connection to "no" on that basis would be worse than letting a later request report its own error. As far as I know, ProbeJetStream treats unclear failures such as a time-out as enabled. The repeated question then follows the same rule as the first one, and that is worth checking.

The condition at the write lock has to change too, because !side.jetstream_enabled would discard the new answer while the old false is still stored. It now also accepts a stored false for a side that held a "no" at the start, and it still yields to a manager that was filled in meanwhile. A test should restart a server with JetStream turned on and expect the live connection to report it as enabled. A second test should restart it without JetStream and expect the flag to stay false.

@@ -209,6 +209,10 @@
   NatsContextPtr contexts[2];
   std::string known_server[2];
   bool probe[2] = {false, false};
+  // Sides whose stored answer is that JetStream is not enabled, and the server ID stored for each
+  // side before this refresh.
+  bool said_no[2] = {false, false};
+  std::string last_server[2];
   {
     base::ReaderMutexLock lock(entry->mu);
     if (!entry->active_connection) return;
@@ -221,9 +225,11 @@
       // The server counts as known only once its version is stored. If the ID was stored but the
       // info request failed, the version is still empty, so the next refresh asks again.
       if (!sides[i]->connected_server_version.empty()) known_server[i] = sides[i]->connected_server_id;
-      // Probes only while nothing is known about JetStream and no probe from StartProbe is still
-      // to be applied.
+      // Probes while nothing is known about JetStream and no probe from StartProbe is still to be
+      // applied. A stored "no" is asked about again below when the client is on another server.
       probe[i] = !sides[i]->jetstream_enabled && !sides[i]->jsm && !sides[i]->pending_probe;
+      said_no[i] = sides[i]->jetstream_enabled && !*sides[i]->jetstream_enabled && !sides[i]->jsm;
+      last_server[i] = sides[i]->connected_server_id;
     }
   }
   SideFacts facts[2];
@@ -231,6 +237,13 @@
   for (int i = 0; i < 2; ++i) {
     if (!refresh[i] || !sides[i]) continue;
     facts[i] = GatherFacts(conns[i], known_server[i]);
+    // A "no" holds for the server that gave it. After a move from "A" to "B", or a restart, which
+    // gives the server a new ID, JetStream may be on. A stored "yes" is kept: a server that is
+    // still starting could answer "no" for a moment.
+    if (said_no[i] && facts[i].status == natsutil::kClientConnected && !facts[i].server_id.empty() &&
+        facts[i].server_id != last_server[i]) {
+      probe[i] = true;
+    }
     if (probe[i]) probes[i] = ProbeJetStream(conns[i], contexts[i], std::nullopt);
   }
   base::MutexLock lock(entry->mu);
@@ -250,8 +263,9 @@
       side.disconnect_error = base::Error(natsutil::kConnectionLostText);
     }
     // Checked again because a getter or a late probe may have filled these in while no lock was
-    // held.
-    if (probe[i] && !side.jsm && !side.jetstream_enabled) {
+    // held. For a side that was asked again, the old "no" is what the new answer replaces.
+    const bool replaceable = !side.jetstream_enabled || (said_no[i] && !*side.jetstream_enabled);
+    if (probe[i] && !side.jsm && replaceable) {
       side.jetstream_enabled = probes[i].enabled;
       side.jsm = probes[i].jsm;
     }
